The row checks for split log messages misbehave when a row is faulty. A row without its continuation mark or "^" loses real text before the comparison, and an empty row leads to undefined behaviour. Such rows should fail cleanly, with their text intact, so that the failure shows the real fault.

`Rejoined` checks with `EXPECT_EQ` that a later row starts with `kMark`, then erases `kMark.size()` bytes whether or not the check held. It treats the "^" the same way: `row.pop_back()` runs even when the last character is something else. `EXPECT_EQ` does not stop the function, so a row that lacks a mark loses part of its message. If nothing is left in the row, `row.back()` and `row.pop_back()` are called on an empty string, which is undefined behaviour.

Take the rows "ab^" and "cd", where the second lacks the mark. Today the missing mark is reported, but "cd" is erased as well and the result is "ab ", which looks as if the splitter had dropped a word. With stripping tied to the check, the result is "ab cd" and the one failure names the real fault. Likewise "ab" followed by a correctly marked "cd" gives "a cd" today and "ab cd" afterwards. A middle row that holds just the mark becomes empty after the erase, and then `back()` is invalid; testing `empty()` first turns that into an ordinary failure.

An `ASSERT_` macro is no option in `Rejoined`, because the function returns a string and those macros need a void function. I therefore branch on the condition and call `ADD_FAILURE()` when the mark is absent. That macro does not print the compared values, so I add the row's text to the message. For well-formed rows the joined text is the same as now.

The test for 131 characters has a related weakness: it calls `back()` on both rows after checking only that there are two of them. A second row that consists of the mark alone even passes, because its last byte is not "^". I require each row to be longer than its own mark before those calls. The splitter is meant to share the words out about evenly, so both rows must carry text. A fatal assertion suits this place, since the test body is void and the later checks make no sense without text.

@@ -60,12 +60,17 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string row = rows[r];
         if (r > 0) {
-            EXPECT_EQ(row.compare(0, kMark.size(), kMark), 0) << "row " << r << " lacks the mark";
-            row.erase(0, kMark.size());
+            // Only a mark that is there is taken off, so that a faulty row keeps its text.
+            if (row.compare(0, kMark.size(), kMark) == 0)
+                row.erase(0, kMark.size());
+            else
+                ADD_FAILURE() << "row " << r << " lacks the mark: \"" << row << "\"";
         }
         if (r + 1 < rows.size()) {
-            EXPECT_EQ(row.back(), '^') << "row " << r << " lacks the ^";
-            row.pop_back();
+            if (!row.empty() && row.back() == '^')
+                row.pop_back();
+            else
+                ADD_FAILURE() << "row " << r << " lacks the ^: \"" << row << "\"";
         }
         text += (r > 0 ? " " : "") + row;
     }
@@ -118,6 +123,9 @@
 {
     std::vector<std::string> rows = SplitLogMessage(ShortWords(131));
     ASSERT_EQ(rows.size(), 2u);
+    // Both rows carry text besides their mark.
+    ASSERT_GT(rows[0].size(), 1u);
+    ASSERT_GT(rows[1].size(), kMark.size());
     EXPECT_EQ(rows[0].back(), '^');
     EXPECT_EQ(rows[1].compare(0, 2, kMark), 0);
     EXPECT_NE(rows[1].back(), '^');
